In the end-of-game window for Cribbage, the statistics rows for pegging, hands and missed points fade in with their final numbers already written. The progress line shows its final number, already in the fire colour on a high finish, while its bar is still empty. That gives the result away before the bar moves.

Let these four numbers count up from 0 to the values they show today. The progress number should run in step with its bar, and it and its title should turn to the fire colour when the count reaches the threshold. Final texts and colours and the sequence's length must stay as they are.

The statistics part of the window is meant to be a build-up: three rows appear one after another, then a bar fills. Only the bar actually builds up, though. The texts for pegging, hands and missed points are written by `setLabels` before the sequence starts, and `showStats` does nothing to them but fade their rows in, each with a sound. The player sees finished numbers become opaque.

The progress line has the sharper problem. `setLabels` writes the board total into `labelProgress`, and it also colours the number and its title by `activeFire`. `showStats` then fades that line in while the bar is at the start of its fill. On a board of 70 with the default threshold of 65, the line shows "70" in `colorFire` beside a bar that is still empty, so the second spent on filling the bar tells the player nothing new.

The cause is that the interpolation closure in `showStats` knows only the bar and its final fill. Its single action is to set the fill to `p * fill`. The number next to the bar has no connection to `p`, and neither do the three row values. I therefore want the eased share `p` to drive the numbers as well, with the same length and the same easing.

The first question is where the animation gets its targets. `showStats` takes no arguments, and the class has no fields for the individual statistics. Passing the values through would mean changing declarations that other code includes, which is out of proportion for a display effect. The final values do already exist in one place that `showStats` can read, namely the label texts that `setLabels` has just written.

So I read each target from its label. The texts come from `Formatter::commaSep`, which puts commas between thousands, so `countTarget` drops the commas and passes the rest to `Extensions::parseInt`. A text of "1,234" gives 1234. A missing label, an unreadable text or a value of 0 gives 0, which means there is nothing to count, and the label then keeps what it has. This makes the texts part of the state that `setLabels` leaves for the sequence, so the comment at the top has to say so.

The alternative of having `setLabels` write zeros and keeping the real values elsewhere is worse. There is no member to hold them, and anyone who reads the labels right after the window is filled would find zeros instead of the results. With my approach `setLabels` still writes the end state in full, and `showStats` goes back to 0 only when a row's turn comes, while the row should still be transparent.

Next is the length of the counts. A row fades in over `0.666f * a`, which at an `animSpeed` of 0.25 is about 0.17 seconds, too short for a readable count. Waiting for a longer count would delay every following step. I start each row's count without awaiting it and let it run for one second, the same length as the bar. The rows still follow each other at the present pace.

That choice also settles when the counts end. Every row count starts before the bar does and lasts exactly as long, so none of them can outlast the fill, whatever `animSpeed` is. Since `showStats` awaits the fill, the three values have arrived before the score rows begin. Both durations come from one constant, `fillTime`, so they cannot drift apart later.

For the progress line I put everything the fill touches into one small value type, `ProgressFill`. It holds copies of the refs, the final fill, the points, the threshold and the two colours. The present code deliberately gives the closure its own copies so that it reads no member of the view while it runs, and I keep that property. I also keep the `Sequence` in a local variable before awaiting it, because the g++ 12 problem with closures inside a `co_await` expression applies just the same.

Take a board of 70 with the threshold at 65. Today the number is "70" in `colorFire` from the first visible frame. With the change the line opens at "0" in `colorNormal`. At an eased share of 0.5 the number is 35 and the bar stands at about 0.49. At 0.92 the count is 64 and still in the normal colour, at 0.93 it is 65 and turns to `colorFire`, and at 1 it reads "70".

A board of 50 ends at "50" in `colorNormal`, because the running count never gets to 65. A pegging value of 24 shows 6 at a share of 0.25 and ends at 24. The final colour agrees with `activeFire`, since both compare the same rounded board with `progressFxThreshold`. `progressFx` keeps its own rule and still waits until the fill is over.

Some edges need care. If the board passes `MaxPegScore`, the bar is held at full while the number still counts to the real total. For a board of 80 they would be at 0.5 and 40 halfway through. If `labelProgress` is missing, the points come out as 0, so only the bar moves and the title keeps the colour that `setLabels` gave it. At a share of 1, `countAt` returns the target itself, so float rounding cannot change the last digit.

Two points about the surroundings still have to be checked. Closing the window early should stop the counts that are not awaited, and it probably does, since the progress line's fade is already started in the same way. The fill also writes the label colours at each step, so the progress row should fade through an alpha group of its own and not through the label's colour, which is probably how the scene is built.

A test should pin down that the labels hold their final texts directly after `showAnimated`, that a row's value restarts at 0 when its turn comes, and that the texts are the same as before once the statistics are done. For the progress line it should check a board above the threshold, where the colour is normal early in the fill and fire at the end, and a board below it, where the colour stays normal throughout. A value above 999 is worth a case too, because it exercises the commas in both directions.

@@ -1,13 +1,16 @@
 /*
  * Fills and plays the end-of-game window for Cribbage on top of the shared ScoreSummaryView.
  * showAnimated writes the texts first, then hides the rows and starts one sequence that brings
- * them back: window, statistics, scores, buttons. setLabels also leaves state for that sequence:
- * progressMax and activeFire steer the progress bar, and whether bonusRow is active decides if
+ * them back: window, statistics, scores, buttons. The numbers of the statistics count up from 0
+ * when their rows appear, the progress number in step with its bar.
+ * setLabels also leaves state for that sequence: the texts of the statistics are the targets of
+ * the counts, progressMax and activeFire steer the progress bar, and whether bonusRow is active decides if
  * showScores passes the bonus on. It therefore has to run before the sequence starts.
  */
 #include "games/cribbage/CribbageScoreSummaryView.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -28,6 +31,10 @@
 using foundation::Anims;
 using Modes = foundation::Anims::Modes;
 
+// Seconds the progress bar takes to fill. The counts on the rows above it take the same time and
+// start earlier, so none of them outlasts the bar.
+constexpr float fillTime = 1.0f;
+
 std::string number(float value) { return foundation::Formatter::commaSep(engine::Mathf::roundToInt(value)); }
 
 void setText(const engine::Ref<engine::TextLabel>& label, const std::string& text) {
@@ -37,6 +44,60 @@
 void setColor(const engine::Ref<engine::TextLabel>& label, engine::Color color) {
     if (label) label->setColor(color);
 }
+
+// The number a label counts up to, read from the text that setLabels gave it: "1,234" gives 1234.
+// 0 means there is nothing to count: no label, a text that is no number, or a value of 0 or less.
+int countTarget(const engine::Ref<engine::TextLabel>& label) {
+    if (!label) return 0;
+    std::string text = label->text();
+    std::erase(text, ',');
+    return std::max(foundation::Extensions::parseInt(text).value_or(0), 0);
+}
+
+// The whole number a count shows at the eased share p; the end is the target itself, unrounded.
+int countAt(int target, float p) {
+    return p < 1.0f ? engine::Mathf::roundToInt(p * static_cast<float>(target)) : target;
+}
+
+// Sets the label to 0 at once and gives the sequence that counts it up to the target.
+engine::Sequence countUp(engine::Ref<engine::TextLabel> label, int target) {
+    setText(label, foundation::Formatter::commaSep(0));
+    return Anims::interp(fillTime, 0.0f, Modes::EaseInOut, [label, target](float p) {
+        setText(label, foundation::Formatter::commaSep(countAt(target, p)));
+    });
+}
+
+// One row of the statistics: the object that fades in and the number on it.
+struct StatLine {
+    const engine::Ref<engine::SceneObject>& row;
+    const engine::Ref<engine::TextLabel>& value;
+};
+
+// The progress line while it fills. It holds copies, so a running fill reads no member of the view.
+struct ProgressFill {
+    engine::Ref<engine::Image> bar;
+    engine::Ref<engine::TextLabel> value;
+    engine::Ref<engine::TextLabel> title;
+    // The bar's final fill.
+    float fill = 0.0f;
+    // The number's final value; 0 leaves the number and both colors as they are.
+    int points = 0;
+    // The count from which the number and the title burn.
+    int fireFrom = 0;
+    engine::Color normal;
+    engine::Color fire;
+
+    // With a fill of 0.8 and 57 points, a p of 0.25 puts the bar at 0.2 and the number at 14.
+    void show(float p) const {
+        if (bar) bar->setFillAmount(p * fill);
+        if (points <= 0) return;
+        const int count = countAt(points, p);
+        const engine::Color color = count >= fireFrom ? fire : normal;
+        setText(value, foundation::Formatter::commaSep(count));
+        setColor(value, color);
+        setColor(title, color);
+    }
+};
 
 // Looks at the object's own flag only, so a row counts as shown even while the window around it is
 // inactive. A missing object counts as not shown.
@@ -91,6 +152,8 @@
     setText(scoreValue, number(game.scoreBase * game.basePointMultiplier));
     setText(dayScoreValue, Formatter::commaSep(topScoreToday));
     setText(highScoreValue, Formatter::commaSep(highScore));
+    // Written in full although their rows open at 0: showStats reads from these texts, and from
+    // the progress number below, how far each count goes.
     setText(labelPegScore, number(game.scorePegging));
     setText(labelCribScore, number(game.scoreHands));
     setText(labelMugginsScore, number(game.scoreMuggins));
@@ -102,6 +165,7 @@
     progressMax = std::clamp(static_cast<float>(board) / CribbageGameSession::MaxPegScore, 0.0f, 1.0f);
     foundation::Extensions::Deactivate(progressFx.get());
     activeFire = board >= progressFxThreshold;
+    // The colors of the finished line; while the bar fills, showStats sets them by the running count.
     setColor(labelProgress, activeFire ? colorFire : colorNormal);
     setColor(labelProgressTitle, activeFire ? colorFire : colorNormal);
 }
@@ -135,21 +199,36 @@
 engine::Sequence CribbageScoreSummaryView::showStats() {
     const float a = animSpeed;
     co_await Anims::fadeIn(statsWindow.get(), a, 0.0f, Modes::EaseInOut);
-    for (const auto* line : {&statParentPeg, &statParentCrib, &statParentMugs}) {
+    const StatLine lines[] = {
+        {statParentPeg, labelPegScore},
+        {statParentCrib, labelCribScore},
+        {statParentMugs, labelMugginsScore},
+    };
+    for (const StatLine& line : lines) {
         play(&app::SummaryAudioModel::scoreRow);
-        co_await Anims::fadeIn(line->get(), 0.666f * a, 0.0f, Modes::EaseInOut);
-    }
+        // Not awaited, so the next row follows after the fade while this number still counts.
+        const int target = countTarget(line.value);
+        if (target > 0) startSequence(countUp(line.value, target));
+        co_await Anims::fadeIn(line.row.get(), 0.666f * a, 0.0f, Modes::EaseInOut);
+    }
+    const ProgressFill progress{
+        .bar = imageProgress,
+        .value = labelProgress,
+        .title = labelProgressTitle,
+        .fill = progressMax,
+        .points = countTarget(labelProgress),
+        .fireFrom = progressFxThreshold,
+        .normal = colorNormal,
+        .fire = colorFire,
+    };
+    // Back to the start before the line can be seen, so the final number never flashes up.
+    progress.show(0.0f);
     // Not awaited, so the progress line fades in while the bar is already filling.
     startSequence(Anims::fadeIn(statParentProgress.get(), 0.666f * a, 0.0f, Modes::EaseInOut));
-    engine::Ref<engine::Image> bar = imageProgress;
-    // The closure gets its own copies of the bar and the fill, so it reads no member of the view
-    // while it runs. With a fill of 0.8, the bar stands at 0.4 when p is 0.5.
-    const float fill = progressMax;
     // Built apart from the co_await: g++ 12 may destroy a closure made inside a co_await
     // expression twice when the window is closed early.
-    engine::Sequence filling = Anims::interp(1.0f, 0.0f, Modes::EaseInOut, [bar, fill](float p) {
-        if (bar) bar->setFillAmount(p * fill);
-    });
+    engine::Sequence filling =
+        Anims::interp(fillTime, 0.0f, Modes::EaseInOut, [progress](float p) { progress.show(p); });
     co_await std::move(filling);
     // The effect, switched off in setLabels, waits until the bar has finished filling.
     if (activeFire) {
